The history answer can leave off a report that would have fit. The space for reports is always measured as if the answer said "cut" is false, although an answer that says true is one byte shorter. When reports are left off, or the history was already cut when it was read, a report that would bring the answer exactly to the limit is dropped. Such a report should be included, so that the answer holds as many of the newest reports as the limit allows. A complete list must still fit with "cut" false, and "cut" must stay truthful.

`Answer` builds a `head` object without reports, dumps it once and takes the difference between `limit` and that size as `room`. The dump is made with `head["cut"] = false`, and the comment beside it argues that "false" is the longer word, so the room holds for "true" as well. That argument proves that the answer is never too long because of the flag. It does not prove that the room is right: whenever the finished answer says true, the text is one byte shorter than the one measured, and that byte is never offered to a report.

The flag is set after the loop, as `history.cut || kept < history.reports.size()`. So the answer says true in two situations: the history was already cut when it arrived, or the loop stopped before the oldest report. In both, the comparison with `room` is one byte too strict. The harm is small, but it is a real off-by-one against the promise that only reports that do not fit are left off.

An example makes it concrete. With id 1, status read, today 2026-12-19 and 30 days, the head takes 97 bytes with false and 96 with true. Take three reports, each with a full date, a full time and a nine-character ASCII address. The first piece is 37 bytes, and each later one is 38 because of its comma. With a limit of 171 the present `room` is 74. Two reports need 75, so the loop stops after one, and the answer is 96 plus 37, or 133 bytes, although two reports with "cut" true would take exactly 171.

Simply measuring the head with true would be wrong in the other direction. Take a history of just two such reports that is not cut, again with a limit of 171. Keeping both makes the list complete, so the flag is false and the text is 97 plus 75, or 172 bytes, one over the limit. The second report has to be dropped there, as it is today. The room therefore depends on whether keeping a report completes an uncut history, and only the oldest report can do that.

I will measure the head for both values of the flag. `cutRoom` is the space when the answer says true, and `fullRoom` is the space once every report is in. If `history.cut` is already set, the answer says true even with every report in, so `fullRoom` is simply `cutRoom`. Inside the loop, the oldest report is compared with `fullRoom` and every newer one with `cutRoom`. For the three reports above, `cutRoom` is 75, the second report fits exactly, and the third needs 113 bytes against a `fullRoom` of 74. The answer is then 171 bytes with "cut" true.

This choice is safe even though the loop cannot know in advance whether the oldest report will fit. If the newer reports use all of `cutRoom` and the oldest one then fails, the list stays shorter than the history, the flag becomes true, and the text is within the limit. If the oldest one fits `fullRoom`, the text is within the limit with the flag that a complete list gets. No step backwards is needed, and the loop can still stop at the first report that does not fit, which keeps gaps out of the list.

I considered adding one to `room` whenever a report is not the oldest. That would save a dump, but it would hide the difference in length between two JSON words in a bare constant. Dumping the whole answer for each candidate would also be exact, but far too wasteful for thousands of reports. One extra dump of a head without reports costs almost nothing. A small helper that takes `head` by value can set the flag on its own copy and do the subtraction, so the guard against wrapping applies to both measurements. When the head alone is over the limit, the room is still 0 and no report gets in.

The helper uses `std::min`, as the present code does, and I will include `<algorithm>` for it directly instead of relying on the JSON header to bring it in. Comments that describe a single measurement have to change too, since they would no longer be true. Callers pass the same arguments and receive the same format. `Serve` passes the frame reader's maximum length, so a real answer changes only when a report lands exactly on that boundary.

A test should pin both sides of the boundary: three reports at 171 bytes give two reports and true, while at 170 they give one. Two reports marked as already cut give both at 171. Two uncut reports give one at 171 and both at 172, with false. It is also worth walking the limit from the size of the head up to the size of the whole answer, and checking that the text never exceeds the limit and that the reports are always the newest ones in order.

@@ -1,8 +1,9 @@
 /*
  * Answers a history request by reading the log of the registered folder and packing its reports
  * into one JSON text of limited size. Serve gathers the data and the status word; Answer measures
- * the text without reports, then adds them one by one while they fit. The finished list is spliced
- * into that text at the end, which avoids dumping the whole answer again for each report.
+ * the text without reports, once for each value of "cut", then adds the reports one by one while
+ * they fit the answer that would result. The finished list is spliced into that text at the end,
+ * which avoids dumping the whole answer again for each report.
  */
 #include "HistoryRequest.h"
 
@@ -11,6 +12,8 @@
 #include "settings/InstallPath.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,15 @@
         break;
     }
     return "unreadable";
+}
+
+// The bytes that `limit` leaves for the reports in an answer whose "cut" is `cut`. `head` is the
+// answer without reports; it is a copy, so the caller's own "cut" is not touched.
+std::size_t RoomForReports(nlohmann::json head, bool cut, std::size_t limit) {
+    head["cut"] = cut;
+    // The min keeps the unsigned subtraction from wrapping when the head alone exceeds the limit;
+    // the room is then 0. A limit of 1000 and a head of 110 leave 890.
+    return limit - std::min(limit, Dump(head).size());
 }
 
 } // namespace
@@ -54,11 +66,12 @@
     head["status"] = status;
     head["today"] = today;
     head["days"] = days;
-    head["cut"] = false; // "false" is the longer, so the reports' room holds for "true" too
     head["reports"] = nlohmann::json::array();
-    // The min keeps the unsigned subtraction from wrapping when the head alone exceeds the limit;
-    // room is then 0. A limit of 1000 and a head of 110 leave 890.
-    const std::size_t room = limit - std::min(limit, Dump(head).size());
+    // "true" is a byte shorter than "false", so an answer that leaves reports off has a byte more
+    // for those it keeps.
+    const std::size_t cutRoom = RoomForReports(head, true, limit);
+    // The room once every report is in: "cut" is then false, unless the history came cut already.
+    const std::size_t fullRoom = history.cut ? cutRoom : RoomForReports(head, false, limit);
 
     std::string reports;
     std::size_t kept = 0;
@@ -67,6 +80,10 @@
             (kept ? "," : "") +
             Dump(nlohmann::json::array(
                 {report.date, report.time, CodePage936::ToUtf8(report.address.str())}));
+        // Only the oldest report completes the list. If it does not fit fullRoom, it is left off,
+        // and the newer ones are within cutRoom already.
+        const bool oldest = kept + 1 == history.reports.size();
+        const std::size_t room = oldest ? fullRoom : cutRoom;
         // Stops at the first report that does not fit: going on could let a shorter, older one in
         // and leave a gap.
         if (reports.size() + piece.size() > room)
@@ -74,6 +91,7 @@
         reports += piece;
         ++kept;
     }
+    // The rooms above count on exactly this rule: a change here has to be made there too.
     head["cut"] = history.cut || kept < history.reports.size();
 
     // The keys come out sorted; the reports go into the one empty array.
